The result checker is meant to be given a new context text before each step, but the sequence tests set that text once and keep it for the whole sequence. A checker that kept naming the first step in later failure reports would still pass. Sequences should be able to name their steps individually, with cases showing that each report carries the text of the step that failed.

The loop that drives a sequence copies `seq.contextText` into `r.contextText` before the first step, and inside the loop the only field it writes ahead of an assignment is `ret`. The context text therefore has one value for the whole run. That is not how `cEKMRESULT` is meant to be used: `functionName` is filled once, while `contextText` is filled before each step, so that a report says which call went wrong. If the checker remembered the text from its first assignment, a sequence driven this way could not reveal it.

I want the text to be an optional part of `Step`. A trailing member that defaults to null fits, because the existing five-value initialisers stay valid and keep their meaning. Null means that the step leaves `contextText` alone, so `Sequence` still supplies the starting value. The alternative is a separate test that assigns the steps by hand, but it would have to repeat the checks of `hr`, `ret`, `overall` and the traced messages that the table already drives. The limit of using null this way is that a step cannot set the text back to null. None of the new cases needs that, and a sequence can still start with a null text.

Take a sequence that starts with `::GlobalAlloc` and assigns `E_OUTOFMEMORY`, `S_OK` and `E_POINTER`. With the present loop, both failures are reported under `::GlobalAlloc`, because nothing changes the text in between. With a text per step, the last one can be given `OleLoadPicture`, and its expected message becomes "OleLoadPicture, hr = 0x80004003 (Invalid pointer), ret=0x0". The `S_OK` step in the middle carries `CreateStreamOnHGlobal`, which must not turn up in any report, since that step succeeds. `overall` stays `E_FAIL` through it, as the first failure has already set it.

Two more sequences cover different transitions. One starts with a null text and assigns `E_FAIL` twice, naming only the second step. The code and `ret` are identical in both messages, so the text in front of the comma is the only difference: empty first, then `OleLoadPicture`. The other succeeds under `::GlobalAlloc` and then fails under `OleLoadPicture` with `ret` set to 5 beforehand. A `ret` set before a later assignment is reset to 0 first, so the report must say `ret=0x0` next to the new name, and the field itself must read 0 afterwards.

The write to `contextText` has to come before the assignment, because the assignment is what produces the report. I put it at the top of the loop body, guarded by a null check, so a step without its own text behaves as it does now. The checker itself needs no change: by its documented contract it reports the step named by `contextText`, and these cases pin that down for more than the first step.

@@ -23,6 +23,7 @@
     HRESULT returns;
     std::int32_t ret;
     HRESULT overall;
+    const char* contextText = nullptr; // written to `contextText` before the assignment, unless null
 };
 
 // reports holds, in order, the message expected in field 6 of each VTrace log line; an empty list
@@ -83,6 +84,28 @@
          "CreateStreamOnHGlobal",
          {{0, kDispatch5, E_FAIL, 0, E_FAIL}},
          {"CreateStreamOnHGlobal, hr = 0x80040205 (IDispatch error #5), ret=0x0"}},
+        {"each report names the step that failed",
+         "CTest::Steps",
+         "::GlobalAlloc",
+         {{0, E_OUTOFMEMORY, E_FAIL, 0, E_FAIL},
+          {0, S_OK, S_OK, 0, E_FAIL, "CreateStreamOnHGlobal"},
+          {0, E_POINTER, E_FAIL, 0, E_FAIL, "OleLoadPicture"}},
+         {"::GlobalAlloc, hr = 0x8007000E (Not enough memory resources are available to complete "
+          "this operation.), ret=0x0",
+          "OleLoadPicture, hr = 0x80004003 (Invalid pointer), ret=0x0"}},
+        {"context text given only from the second step on",
+         "CTest::Steps",
+         nullptr,
+         {{0, E_FAIL, E_FAIL, 0, E_FAIL}, {0, E_FAIL, E_FAIL, 0, E_FAIL, "OleLoadPicture"}},
+         {", hr = 0x80004005 (Unspecified error), ret=0x0",
+          "OleLoadPicture, hr = 0x80004005 (Unspecified error), ret=0x0"}},
+        // The report shows ret as it is after the reset, not the 5 set before the assignment.
+        {"a later failing step reports its own text and the reset ret",
+         "CTest::Steps",
+         "step",
+         {{0, S_OK, S_OK, 0, 0, "::GlobalAlloc"},
+          {5, E_POINTER, E_FAIL, 0, E_FAIL, "OleLoadPicture"}},
+         {"OleLoadPicture, hr = 0x80004003 (Invalid pointer), ret=0x0"}},
         {"empty function name never reports",
          "",
          "step",
@@ -113,6 +136,9 @@
             r.contextText = seq.contextText;
             for (std::size_t i = 0; i < seq.steps.size(); ++i) {
                 const Step& s = seq.steps[i];
+                // A step without a text of its own keeps the one set before it.
+                if (s.contextText)
+                    r.contextText = s.contextText;
                 SCOPED_TRACE("step " + std::to_string(i));
                 if (s.retBefore != kKeep)
                     r.ret = s.retBefore;
